BM_ZfileGzipOpenRepack claims to time a D81 image being opened and packed again, but it closes the image without changing it. zfile packs a gzip file again on close only when its unpacked copy was changed, so the packing the benchmark is named after is left out of its figure. Make the benchmark really repack in every iteration, and have it report an error if the packed file does not hold the last change. Also time opening the same image for reading alone, so that the cost of packing can be told apart. Repack times will rise and cannot be compared with earlier ones.

BM_ZfileGzipOpenRepack opens the gzip image with mode "r+b" and passes the stream straight to zfile_close. Nothing is written in between. The contract in zfile.hpp says that a gzip file opened for writing is packed again when it is closed and its copy was changed. An untouched copy does not meet that condition, so by that contract the loop measures unpacking and cleanup, while the name and the comment above it promise packing as well. A slower or faster packing path in zfile would not show in this figure.

The cure is to change the copy in every iteration. One byte is enough, because the condition is about whether the copy changed and not about how much of it did. Writing a whole sector would look more like a real disk write, but it would add work that has nothing to do with packing. Calling compress directly would time the packing, but it would bypass the detection and the replacement of the file that zfile_close performs, and those belong to the cycle the benchmark is meant to cover.

The value written matters. How zfile detects a change is probably a comparison of file times or of contents, and that still has to be checked. If it compares contents, writing the same constant each time would change the file once and then never again, since the packed file carries the byte over into the next iteration. So the byte has to differ from the one left by the previous iteration. I compute it as mark % 255 + 1, which runs from 1 to 255 and then returns to 1, so two consecutive values are never equal.

Keeping 0 out of that range has a second purpose. The fill formula (i * 13) ^ (i >> 9) gives 0 for byte 0, so a first byte of 0 in the packed file means that no change ever reached it. A simple toggle between 0 and 255 would end on 0 after an even number of iterations, and a check of the last value would then pass even if nothing had been packed. With the counter, the last value always differs from the fresh image.

Take a run of three iterations. Today the first byte of the image is 0 before the loop, and it is still 0 after the third close, because no iteration writes anything. With the new loop the iterations write 1, 2 and 3, and reopening the packed file afterwards must give 3. In a longer run, iteration 255 writes 255 and iteration 256 writes 1, which is again a change.

That reopening is the check worth pinning down. It runs after the timed loop, so it adds nothing to the measured time, and it reports "image not packed again" when the byte is wrong or the file cannot be opened. It covers the last iteration and not each one, which is a fair price for keeping extra reads out of the loop. Inside the loop, a failed fputc still has to lead to zfile_close so that the stream and its temporary copy are not left behind. I therefore collect the outcome in a flag and keep the existing "zfile failed" message for a failed open, write or close.

A repack figure alone still mixes unpacking with packing. The same image opened with "rb" and closed gives the unpacking part, and the difference between the two times is then roughly the cost of changing and packing it. Both benchmarks need an identical starting file, so the preparation moves into a function that returns the path of the gzip file. Each benchmark calls it before its loop, so the repack benchmark always starts from a fresh image whose first byte is 0, and the read benchmark does not depend on the order in which the two run.

Both benchmarks report throughput from the unpacked size, so 819200 becomes a named constant shared by the buffer and the two SetBytesProcessed calls. The TMPDIR comment speaks of the first zfile_open, which cannot hold for a preparation that runs once per benchmark, so it should refer to opening the image instead. The two descriptive comments near the top also need to mention both cycles. BM_ZfileGzipOpenRepack keeps its name, so filters that select it still work, although its times now include the packing.

@@ -1,6 +1,7 @@
 // Snapshot container speed: a machine-sized snapshot (64 KB RAM, colour RAM, ROMs and a
 // few chip modules of small fields) written and read back, plain and gzip-compressed;
-// and a D81-sized gzip image opened and packed again through zfile.
+// and a D81-sized gzip image opened through zfile, for reading alone and with a change that
+// is packed again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times writing and reading one fixed snapshot layout, and a gzip open-and-repack cycle, on files
+// Times writing and reading one fixed snapshot layout, and gzip open and repack cycles, on files
 // in a temporary directory of its own. write_machine and read_machine mirror each other field by
 // field, so a change to one needs the same change in the other. The read benchmarks write their
 // input before the timed loop, and gzip_file packs it where a compressed file is wanted. The
@@ -118,14 +119,18 @@
 }
 BENCHMARK(BM_SnapshotReadGzipped)->Unit(benchmark::kMillisecond);
 
-// A D81 image (819200 bytes) opened for writing and packed again on close.
-void BM_ZfileGzipOpenRepack(benchmark::State &state) {
-  // Set before the first zfile_open, replacing any earlier value, and it stays set for the rest of
+// The size of a D81 image.
+constexpr size_t DISK_SIZE = 819200;
+
+// Writes a fresh D81 image, packs it and returns the path of the gzip file. Both zfile benchmarks
+// start from it, so their times can be compared.
+std::string make_disk_gz() {
+  // Set before the image is opened, replacing any earlier value, and it stays set for the rest of
   // the process.
   setenv("TMPDIR", bench_dir().c_str(), 1);
   std::string plain = bench_dir() + "/disk.d81";
   FILE *f = fopen(plain.c_str(), "wb");
-  std::vector<uint8_t> disk(819200);
+  std::vector<uint8_t> disk(DISK_SIZE);
   // The product's low byte repeats every 256 bytes and the shifted part changes every 512, so the
   // data is neither constant nor random: byte 1 is 13 and byte 512 is 1.
   for (size_t i = 0; i < disk.size(); i++) disk[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
@@ -133,13 +138,40 @@
   fclose(f);
   std::string gz = plain + ".gz";
   gzip_file(plain, gz);
+  return gz;
+}
+
+// The image opened for reading: unpacked, but not packed again on close.
+void BM_ZfileGzipOpen(benchmark::State &state) {
+  std::string gz = make_disk_gz();
   for (auto _ : state) {
-    FILE *z = zfile_open(gz.c_str(), "r+b");
+    FILE *z = zfile_open(gz.c_str(), "rb");
     // A failed open skips the close, so zfile_close never gets a null pointer.
     if (!z || zfile_close(z) < 0) state.SkipWithError("zfile failed");
   }
-  // Counts the unpacked 819200 bytes for each iteration, not the size of the gzip file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(disk.size()));
+  // Counts the unpacked bytes for each iteration, not the size of the gzip file.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DISK_SIZE));
+}
+BENCHMARK(BM_ZfileGzipOpen)->Unit(benchmark::kMillisecond);
+
+// The image opened for writing, changed in its first byte and packed again on close.
+void BM_ZfileGzipOpenRepack(benchmark::State &state) {
+  std::string gz = make_disk_gz();
+  // zfile packs only a changed copy, so every iteration writes another value than the one before.
+  // The values run from 1 to 255; 0 is the byte of the fresh image.
+  int mark = 0;
+  for (auto _ : state) {
+    mark = mark % 255 + 1;
+    FILE *z = zfile_open(gz.c_str(), "r+b");
+    bool ok = z && fputc(mark, z) != EOF;
+    if (z && zfile_close(z) < 0) ok = false;
+    if (!ok) state.SkipWithError("zfile failed");
+  }
+  // Without the last value in the packed file, the loop has not timed the packing.
+  FILE *z = zfile_open(gz.c_str(), "rb");
+  if (!z || fgetc(z) != mark) state.SkipWithError("image not packed again");
+  if (z) zfile_close(z);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DISK_SIZE));
 }
 BENCHMARK(BM_ZfileGzipOpenRepack)->Unit(benchmark::kMillisecond);
 
